An `OsError` carries a code for programs and a description for people, but the POSIX check of `last_os_error()` looks only at the description. A code for a different error would go unnoticed there. Extend the tests so that code and description are checked together for `last_os_error()` on POSIX, and for `os_error_from_errno()` and `os_error()` over several common errno values, plus a stream error for `os_error()`.

`OsError` has two members, and callers use them for different things: a program branches on `code`, while a person reads `description`. The present POSIX check sets `errno` to `EACCES` and then compares `last_os_error().description` with the expected text. It never reads `code`. The neighbouring check for other errors compares the text from `describe_error_code` with `code.message()`, so it covers wording too, not the pair that an `OsError` holds.

Take `EACCES`, which is 13 on Linux. The present lines require "Permission denied (os error 13)" and nothing more. If `last_os_error()` returned that text together with the code for `EPIPE`, the check would still pass, although a caller testing for `std::errc::permission_denied` would take the wrong branch. With the new lines the result is held in `last`, its code must equal `std::errc::permission_denied`, and the same full description is still required. Reading both members from one returned value also means that the check concerns a single error, not two separate calls.

The other two ways to build the value deserve the same treatment, and they exist on every platform, so their test belongs outside the platform branches. I use a small table of errno value, name and `std::errc` condition, and run `os_error_from_errno` and `os_error(platform::errno_error_code(...))` over it. For `EPIPE` on Linux, both must give a code equal to `std::errc::broken_pipe` and a description ending in " (os error 32)". On Windows the ending is " (C runtime error EPIPE)", because the C runtime numbers its errors apart from the system there. The helper `errno_suffix`, already used in the check just above, supplies the right ending for each platform.

I compare codes with `std::errc` conditions and not with a literal `std::error_code` in one category. `errno_error_code` uses the system category on POSIX and the portable one elsewhere, and a condition matches in either case, so one table serves both. For the table I check only the end of the description, since that is the part that identifies the error by number or name. Repeating the full wording of each entry would add strings that depend on the C library without saying more about whether the two members agree.

An error outside errno needs its own case, because it has no such suffix. For `std::io_errc::stream`, `os_error` must keep exactly the code it was given, and the description must be the bare `message()`. The `last_os_error()` check stays in the POSIX branch, since it works by assigning `errno`, and Windows reads the thread's last-error value instead. Each failed expectation in the table prints the errno name or the description it got, so a mismatch can be traced to its entry. The header already declares everything the tests call, so nothing outside the tests has to change.

@@ -29,6 +29,35 @@
             "Broken pipe" + errno_suffix(EPIPE, "EPIPE"));
   EXPECT_EQ(platform::describe_error_code(std::make_error_code(std::errc::invalid_argument)),
             "Invalid argument" + errno_suffix(EINVAL, "EINVAL"));
+}
+
+// Programs read the code and people the description: both must tell of the
+// same error, whichever way the value was made.
+TEST(OsError, CodeAndDescriptionTellOfTheSameError) {
+  const struct {
+    int value;
+    const char* name;
+    std::errc condition;
+  } cases[] = {{ENOENT, "ENOENT", std::errc::no_such_file_or_directory},
+               {EACCES, "EACCES", std::errc::permission_denied},
+               {EPIPE, "EPIPE", std::errc::broken_pipe},
+               {EEXIST, "EEXIST", std::errc::file_exists},
+               {ETIMEDOUT, "ETIMEDOUT", std::errc::timed_out},
+               {EBADF, "EBADF", std::errc::bad_file_descriptor}};
+  for (const auto& c : cases) {
+    const std::string suffix = errno_suffix(c.value, c.name);
+    const platform::OsError from_errno = platform::os_error_from_errno(c.value);
+    EXPECT_EQ(from_errno.code, c.condition) << c.name;
+    EXPECT_TRUE(from_errno.description.ends_with(suffix)) << from_errno.description;
+    const platform::OsError from_code = platform::os_error(platform::errno_error_code(c.value));
+    EXPECT_EQ(from_code.code, c.condition) << c.name;
+    EXPECT_TRUE(from_code.description.ends_with(suffix)) << from_code.description;
+  }
+  // An error that is no errno value keeps its code and its bare message.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  const platform::OsError other = platform::os_error(stream);
+  EXPECT_EQ(other.code, stream);
+  EXPECT_EQ(other.description, stream.message());
 }
 
 TEST(OsError, OtherErrorsReadAsTheirOwnMessage) {
@@ -74,8 +103,9 @@
 TEST(OsError, SystemErrorsAreErrnoValuesHere) {
   EXPECT_EQ(platform::errno_error_code(EPIPE), std::error_code(EPIPE, std::system_category()));
   errno = EACCES;
-  EXPECT_EQ(platform::last_os_error().description,
-            "Permission denied (os error " + std::to_string(EACCES) + ")");
+  const platform::OsError last = platform::last_os_error();
+  EXPECT_EQ(last.code, std::errc::permission_denied);
+  EXPECT_EQ(last.description, "Permission denied (os error " + std::to_string(EACCES) + ")");
 }
 #endif
 
